The drawing routine tests accept pixels they ought to reject. The arrow and FillFrame tests mostly ask whether a pixel is non-zero, so a wrong colour or alpha passes. The bitmaps start as zeros, so clearing a pixel outside the shape goes unseen. The clipped arrow only has to leave something behind, the clipped CopyFrame is judged by one pixel, and FillFrame is tried with equal left, right and bottom widths. Make these tests, and the FillSolid one, check the exact value of every pixel in the bitmap, and cover a frame with four different widths.

The weakness is in what the tests count as correct. SetPixels collects the coordinates of non-zero pixels, and the FillFrame test compares `bitmap.At(x, y) != 0` with inFrame. Both answer where something was written, but not what was written. The down arrow test reads one real value, at (7, 8), and the right arrow test reads none.

FillFrame shows the effect clearly. The test paints with TColor{0x010101}, which should give 0xFF010101. If the routine forgot the alpha and wrote 0x00010101, the pixel would still be non-zero and the test would pass. The colour also has three equal channels, so swapping red and blue would change nothing. With TColor{0x0A0B0C} and an exact comparison, a frame pixel has to be 0xFF0C0B0A, so both a lost alpha and a swapped byte order fail.

The background has the opposite problem. The painted bitmaps start as zeros, and the tests expect zero outside the shape, so a routine that cleared pixels it should leave alone would look innocent. Take (3, 3) in the FillFrame test, which lies inside the frame's opening. If FillFrame wrote 0 there, the present comparison is false against an inFrame of false, and it passes. With the bitmap filled with kUntouched beforehand, the same pixel must still read 0x01010101, so a stray 0 fails. The test support header already defines kUntouched for this purpose.

I could keep SetPixels and add a few value checks next to it, as the down arrow test does at (7, 8). That leaves the other pixels of the shape unchecked and still depends on a zero background. A single helper that takes the expected points and the expected pixel is better: it demands that pixel at each point and kUntouched elsewhere. SetPixels then has no remaining use, so it goes, together with its comment about new bitmaps being zero.

One property of the set comparison must survive. If a test listed an expected point outside the bitmap, comparing the sets would fail, because SetPixels could never return such a point. A helper that only walks the bitmap would ignore it silently. So the helper also requires each expected point to satisfy Contains. The sanity checks on the expected sets, such as the tip at (9, 8), stay as they are.

For the arrows, the down glyph keeps its red colour and the default alpha, so its twenty pixels must all be 0xFFFF0000. The right glyph currently uses white, which reads the same in any byte order. I give it 0x0A0B0C and alpha 0x7F, so its sixteen pixels must be 0x7F0C0B0A. That also exercises the alpha parameter of DrawArrowGlyph, and the header says that pixels are written with the given alpha.

The clipped arrow needs a precise expectation instead of "not empty". In a 16 x 16 rect at the origin the centre is (8, 8), and the last row of the down glyph lies on y 8 with x 7 and 8. The rect {-4, -4, 4, 4} has its centre at (0, 0), so that last row lands on y 0 with x -1 and 0, and the earlier rows lie above the bitmap. Only (0, 0) is left inside the 3 x 3 bitmap. Today a glyph that put its pixel at (2, 2) would pass, whereas it now fails at both places. This rests on the header's statement that the arrow is centred in the rect, and both sizes are even, so rounding does not matter.

FillFrame has a second gap in its widths. With {1, 2, 1, 1}, the left, right and bottom strips are all 1 wide, so exchanging any two of those widths gives the same picture. I keep that case, because its diagram is useful, and add one with widths {1, 2, 3, 4} on the rect {1, 1, 11, 10}. The left strip is then x 1, the right strip x 8 to 10, the top strip y 1 to 2 and the bottom strip y 6 to 9. The opening is x 2 to 7 and y 3 to 5, so any exchange of widths moves an edge of it.

That new case uses a 12 x 11 bitmap, which leaves a margin of one pixel on every side of the rect. The margin shows that right and bottom are exclusive, which the existing case cannot show, since its rect ends exactly at the bitmap's right and bottom edges. It also passes alpha 0x7F, so the non-default alpha is covered for FillFrame too.

CopyFrame already compares exact values in its first half, so there only the background changes. The second half checks just (0, 0). With the frame {-2, -2, 20, 20} and strip width 3, the top and left strips reach coordinate 0, while the right and bottom strips start at 17, beyond the 4 x 4 bitmap. So row 0 and column 0 are copied from source (x + 2, y + 2), and the other nine pixels stay untouched. The source coordinates go no further than 5, which is well inside the 10 x 10 source, so I make no assumption about pixels that have no source.

FillSolid already checks the painted pixel exactly, but it ignores (0, 0) and uses a zero background. The shared helper with the single point (2, 0) covers all three pixels. The expected 0x7F0C0B0A is the same value as today, and the comment about clipping remains true.

No drawing code changes, and each expectation follows from the header's contract or from positions that the tests already pin. What I want from the result is that a failure says which coordinate is wrong and prints both values in hexadecimal, so the helper uses Hex and appends x and y, as the CopyFrame test already does.

@@ -12,31 +12,31 @@
 
 using test::Filled;
 using test::Hex;
+using test::kUntouched;
 using test::NoiseBitmap;
 
 using PointSet = std::set<std::pair<int, int>>;
 
-// Collects the coordinates of every non-zero pixel. The tests rely on a new Bitmap32 being all
-// zero.
-PointSet SetPixels(const Bitmap32& bitmap) {
-    PointSet points;
+// Expects the given pixel at each of the points, which must lie in the bitmap, and kUntouched
+// everywhere else. The tests fill the bitmap with kUntouched before they draw.
+void ExpectPainted(const Bitmap32& bitmap, const PointSet& points, Pixel pixel) {
+    for (const auto& [x, y] : points)
+        EXPECT_TRUE(bitmap.Contains(x, y)) << x << "," << y;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
-            if (bitmap.At(x, y) != 0)
-                points.insert({x, y});
-    return points;
+            EXPECT_EQ(Hex(bitmap.At(x, y)), Hex(points.count({x, y}) ? pixel : kUntouched)) << x << "," << y;
 }
 
 // Direction 8 draws rows 5 to 8, with row k spanning x 4 + k to 11 - k: 8, 6, 4 and 2 pixels. The
 // colour is in colour order, so red lands in byte two at alpha 255.
 TEST(DrawingRoutines, DownArrowIsFourShrinkingRows) {
-    Bitmap32 bitmap(16, 16);
+    Bitmap32 bitmap = Filled(16, 16, kUntouched);
     DrawArrowGlyph(bitmap, TColor{0x0000FF}, {0, 0, 16, 16}, 8);
     PointSet expected;
     for (int k = 0; k < 4; ++k)
         for (int x = 4 + k; x <= 11 - k; ++x)
             expected.insert({x, 5 + k});
-    EXPECT_EQ(SetPixels(bitmap), expected);
+    ExpectPainted(bitmap, expected, 0xFFFF0000);
     EXPECT_TRUE(expected.count({4, 5}) && expected.count({11, 5}) && expected.count({7, 8}) && expected.count({8, 8}));
     EXPECT_EQ(Hex(bitmap.At(7, 8)), Hex(0xFFFF0000));
 }
@@ -44,32 +44,32 @@
 // Direction 4 draws columns 6 to 9, with column k spanning y 5 + k to 11 - k: 7, 5, 3 and 1
 // pixels, ending at the tip (9, 8).
 TEST(DrawingRoutines, RightArrowIsFourShrinkingColumns) {
-    Bitmap32 bitmap(16, 16);
-    DrawArrowGlyph(bitmap, TColor{0xFFFFFF}, {0, 0, 16, 16}, 4);
+    Bitmap32 bitmap = Filled(16, 16, kUntouched);
+    DrawArrowGlyph(bitmap, TColor{0x0A0B0C}, {0, 0, 16, 16}, 4, 0x7F);
     PointSet expected;
     for (int k = 0; k < 4; ++k)
         for (int y = 5 + k; y <= 11 - k; ++y)
             expected.insert({6 + k, y});
-    EXPECT_EQ(SetPixels(bitmap), expected);
+    ExpectPainted(bitmap, expected, 0x7F0C0B0A);
     EXPECT_TRUE(expected.count({9, 8}) && !expected.count({9, 7}));
 }
 
-// Direction 2 draws nothing. The glyph for a rect mostly outside a 3 x 3 bitmap must still put its
-// in-bounds pixels down.
+// Direction 2 draws nothing. The glyph for a rect centred on (0, 0) must still put its in-bounds
+// pixels down: its last row is y 0 with x -1 and 0, so only (0, 0) lies in the 3 x 3 bitmap.
 TEST(DrawingRoutines, OtherDirectionsAndPixelsOutsideDrawNothing) {
-    Bitmap32 bitmap(16, 16);
+    Bitmap32 bitmap = Filled(16, 16, kUntouched);
     DrawArrowGlyph(bitmap, TColor{0xFFFFFF}, {0, 0, 16, 16}, 2);
-    EXPECT_TRUE(SetPixels(bitmap).empty());
-    Bitmap32 tiny(3, 3);
+    ExpectPainted(bitmap, {}, 0xFFFFFFFF);
+    Bitmap32 tiny = Filled(3, 3, kUntouched);
     DrawArrowGlyph(tiny, TColor{0xFFFFFF}, {-4, -4, 4, 4}, 8); // mostly outside: clipped, no crash
-    EXPECT_FALSE(SetPixels(tiny).empty());
+    ExpectPainted(tiny, {{0, 0}}, 0xFFFFFFFF);
 }
 
 TEST(DrawingRoutines, FillFrameCoversTheFourStripsOnly) {
-    Bitmap32 bitmap(7, 6);
+    Bitmap32 bitmap = Filled(7, 6, kUntouched);
     // The second rect holds the strip widths in the order left, top, right, bottom, as the diagram
     // shows. The frame rect's right and bottom are exclusive.
-    FillFrame(bitmap, {1, 0, 7, 6}, {1, 2, 1, 1}, TColor{0x010101});
+    FillFrame(bitmap, {1, 0, 7, 6}, {1, 2, 1, 1}, TColor{0x0A0B0C});
     //   x: 0 1 2 3 4 5 6
     //   0  . # # # # # #     top strip, 2 high
     //   1  . # # # # # #
@@ -80,35 +80,50 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 7; ++x) {
             const bool inFrame = x >= 1 && (y < 2 || y == 5 || x == 1 || x == 6);
-            EXPECT_EQ(bitmap.At(x, y) != 0, inFrame) << x << "," << y;
+            EXPECT_EQ(Hex(bitmap.At(x, y)), Hex(inFrame ? 0xFF0C0B0A : kUntouched)) << x << "," << y;
         }
+}
+
+TEST(DrawingRoutines, FillFrameGivesEachSideItsOwnWidth) {
+    Bitmap32 bitmap = Filled(12, 11, kUntouched);
+    // Left 1, top 2, right 3 and bottom 4 leave x 2 to 7 and y 3 to 5 open inside the frame.
+    FillFrame(bitmap, {1, 1, 11, 10}, {1, 2, 3, 4}, TColor{0x0A0B0C}, 0x7F);
+    PointSet expected;
+    for (int y = 1; y < 10; ++y)
+        for (int x = 1; x < 11; ++x)
+            if (x < 2 || x > 7 || y < 3 || y > 5)
+                expected.insert({x, y});
+    ExpectPainted(bitmap, expected, 0x7F0C0B0A);
 }
 
 TEST(DrawingRoutines, CopyFrameCopiesTheStripsFromTheMatchingPlace) {
     const Bitmap32 src = NoiseBitmap(10, 10, 9);
-    Bitmap32 dst(6, 6);
+    Bitmap32 dst = Filled(6, 6, kUntouched);
     // Destination rect origin (1, 1) maps to source (3, 2), so each destination pixel reads source
     // (x + 2, y + 1). With width 1 the strips are x or y equal to 1 or 5.
     CopyFrame(dst, {1, 1, 6, 6}, 1, src, 3, 2);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool inFrame = x >= 1 && y >= 1 && (x == 1 || y == 1 || x == 5 || y == 5);
-            EXPECT_EQ(Hex(dst.At(x, y)), Hex(inFrame ? src.At(x + 2, y + 1) : 0)) << x << "," << y;
+            EXPECT_EQ(Hex(dst.At(x, y)), Hex(inFrame ? src.At(x + 2, y + 1) : kUntouched)) << x << "," << y;
         }
-    Bitmap32 clipped(4, 4);
-    // The left strip of width 3 spans x -2 to 0 and maps to source x 0 to 2, so destination (0, 0)
-    // reads source (2, 2).
+    Bitmap32 clipped = Filled(4, 4, kUntouched);
+    // The left and top strips of width 3 span -2 to 0 and map to source 0 to 2, so only column 0
+    // and row 0 are copied, each pixel from source (x + 2, y + 2).
     CopyFrame(clipped, {-2, -2, 20, 20}, 3, src, 0, 0); // reaches past both bitmaps
-    EXPECT_EQ(Hex(clipped.At(0, 0)), Hex(src.At(2, 2)));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inFrame = x == 0 || y == 0;
+            EXPECT_EQ(Hex(clipped.At(x, y)), Hex(inFrame ? src.At(x + 2, y + 2) : kUntouched)) << x << "," << y;
+        }
 }
 
 TEST(DrawingRoutines, FillSolidClipsAndWritesTheAlpha) {
-    Bitmap32 bitmap = Filled(3, 1, 0);
+    Bitmap32 bitmap = Filled(3, 1, kUntouched);
     // Clipped to x 2 of row 0, colour-order 0x0A0B0C is written as 0x0C0B0A under the given alpha
     // 0x7F.
     FillSolid(bitmap, {2, -1, 9, 9}, TColor{0x0A0B0C}, 0x7F);
-    EXPECT_EQ(Hex(bitmap.At(2, 0)), Hex(0x7F0C0B0A));
-    EXPECT_EQ(Hex(bitmap.At(1, 0)), Hex(0));
+    ExpectPainted(bitmap, {{2, 0}}, 0x7F0C0B0A);
 }
 
 } // namespace
